When the host refuses to create an element, the alert often leaves the user without a usable next step. A layer that is both locked and hidden is reported as locked only, so following the advice leaves it hidden. A lack of memory shows up as a bare error code. So does a locked-layer error whose layer cannot be read or carries neither flag. The refusal text should name both obstacles at once, state a lack of memory in words, and mention the layer whenever the host blames it. The error code should stay where it appears today, and the other texts should stay unchanged.

RefusalReason supplies the second half of a sentence: RefusedCreationAlert puts "The fall line was not created: " or a similar beginning before it. The user sees only the finished sentence, so whatever RefusalReason leaves out is lost to them. At present it gives advice in two cases, a locked layer and a hidden layer, and both require the error to be APIERR_LAYERLOCKED. Everything else ends in a hexadecimal number.

The first weakness is in the order of the flag tests. APILay_Locked is tested first and returns at once, so APILay_Hidden is not looked at when both flags are set. The comment above the flag tests says this openly. The advice is therefore incomplete: the user unlocks the layer, tries again, and the layer is still hidden. Both facts are in the same attribute record, so a single message can carry them.

Take a layer named Terrain with both flags set, and the error APIERR_LAYERLOCKED. The present lines give: its layer "Terrain" is locked. Unlock the layer and try again. The new lines give: its layer "Terrain" is locked and hidden. Unlock and show the layer and try again. With only one of the two flags set, the text comes out exactly as it does now, because I keep both of those strings.

The second weakness is memory. CreatePolyline sets its result to APIERR_MEMFULL before it checks its three handles, so a failed allocation reaches the caller under that code. The contour line command passes such an error and its layer on to RefusedCreationAlert. The user then reads that the contour line was not created because the host refused it, followed by a number. The program knows the cause at that point and does not say it.

For APIERR_MEMFULL I keep the sentence with the code and add two after it: "There is not enough free memory. Save the project, close what is not needed and try again." Keeping the code matters, because RefusalReason is documented as giving the host's code when the layer is not the obstacle, and someone who looks into a problem may want the number. The present sentence thus becomes the beginning of the new text, and nothing that is shown today disappears.

The third weakness concerns APIERR_LAYERLOCKED when the flags do not confirm it. This happens when ACAPI_Attribute_Get fails, or when it succeeds but neither flag is set. Both paths now fall through to the plain code, although the error itself already points to the layer. I let the text continue with "The host reports its layer "Terrain" as locked. Check the layer's settings and try again." It repeats what the host said and does not claim that the flag is set, so it holds for both paths.

If the attribute cannot be read, there is no name to show. I therefore keep the words for the layer in one string that starts as "its layer" and gains the quoted name only after a successful read. An attribute that reads well but has an empty name also keeps the short form, which avoids a pair of quotation marks with nothing between them. That is a small difference for a locked layer without a name: today the text contains empty quotation marks, and afterwards it reads "its layer is locked".

As for the structure, I split the work into small helpers in the unnamed namespace. ReadLayerState asks the host and returns two bools and the words for the layer. LayerObstacle turns a locked or hidden state into the sentence with the advice. HostRefusal formats the code. RefusalReason is then left with the decision itself: first the layer error, then memory, then the bare code. Adding another if to the present function would be shorter, but the formatting of the code sits at its end, and three different outcomes now need that formatting.

I considered looking at the layer for every error, so that a hidden layer would be mentioned even when the host gives another code. I decide against it. A hidden layer may have nothing to do with the refusal, and the message would then send the user to the wrong place. The error value stays the condition for reading the attribute, so a lack of memory on a locked layer is reported as a lack of memory and not as a locked layer.

I also considered moving the advice into the detail field of the alert, apart from the statement of what failed. That would change the look of every refusal alert and split a sentence that RefusalReason returns as one piece. The signature returns a single GS::UniString, and other code can call it directly, so the whole explanation stays in that string and in the same field of the alert.

RefusedCreationAlert builds its own DGAlert call with the error title, the text, an empty detail and the OK button. The ErrorAlert overload that takes a text is meant for just this kind of alert: an error alert with the text alone. I let RefusedCreationAlert use it, so a refusal is shown the same way as the other error alerts. The overload should be compared once to confirm that it passes the same four things, since this must not change the window. The argument is a GS::UniString, so it cannot be mistaken for the overload that takes a string index.

Some details of the present lines have to survive the move. The last byte of the name field is set to zero before the name is read as a terminated string, since a name may fill the whole field. The cast to unsigned keeps a negative code in its 32-bit form: an error of -1 still prints as 0xFFFFFFFF, and the ten characters with their terminator fit in the 16 bytes of the buffer. For an error that is neither of the two special ones, the result is the same string before and after, for example: the host refused it (error 0xFFFFFFFF).

The comments need to follow. The one inside RefusalReason says that a layer with both flags is reported as locked, and the one above it that an unreadable layer ends in the numeric code alone. Both statements become false, so I rewrite them. The comment at the preset APIERR_MEMFULL in CreatePolyline can say that RefusalReason puts this value into words, because the value now has a reader who depends on it. The opening comment of the file gets a sentence about where refusals are explained.

A test should pin the text for each state of the layer under APIERR_LAYERLOCKED: locked, hidden, both, neither, and an index that the host cannot read. The first two should match the present strings exactly. For APIERR_MEMFULL it should check that the code is still there and that the memory sentence follows it, also when the layer is locked. One more error value should give the bare sentence with the code and nothing after it. A last check through RefusedCreationAlert can confirm that the noun and the reason still join into one sentence.

@@ -4,7 +4,8 @@
  * levels are recognised in one place, IsSpotLevel, on which both the selection and the floor-plan
  * listing rest. AllSpotLevels takes a snapshot of the elements that SpotLevelAt then searches
  * without asking the host again. The functions that build memos hand over or dispose handles of
- * their own, and no state is kept here between calls.
+ * their own, and no state is kept here between calls. A creation that the host refuses is explained
+ * in one place, RefusalReason: it names what stands in the way and, where it can, what to do next.
  */
 #include "levels/LevelInputs.hpp"
 
@@ -27,50 +28,45 @@
 // along the diagonal and still count as one.
 constexpr double Coincidence = 0.00001;
 
-}  // namespace
-
-GS::UniString AlertString(short index)
-{
-    return RSGetIndString(Tervalon::AlertStringList, index, ACAPI_GetOwnResModule());
-}
-
-GS::UniString UndoName(short index) { return RSGetIndString(UndoNameList, index, ACAPI_GetOwnResModule()); }
-
-void ErrorAlert(short textIndex, const GS::UniString& detail)
-{
-    DGAlert(DG_ERROR, AlertString(ErrorTitle), AlertString(textIndex), detail, AlertString(OkButton));
-}
-
-void ErrorAlert(const GS::UniString& text)
-{
-    DGAlert(DG_ERROR, AlertString(ErrorTitle), text, GS::UniString(), AlertString(OkButton));
-}
-
-void InformationAlert(const GS::UniString& text)
-{
-    DGAlert(DG_INFORMATION, GS::UniString(), GS::UniString(), text, GS::UniString("OK"));
-}
-
-void LayerHiddenAlert(short textIndex) { ErrorAlert(textIndex); }
-
-// The answer is the tail of a sentence, which is why it starts in lower case: RefusedCreationAlert
-// puts "The fall line was not created: " before it. Only the locked-layer error leads to a look at
-// the layer; other errors, an unreadable layer, or one with neither flag set end in the numeric
-// code.
-GS::UniString RefusalReason(API_AttributeIndex layer, GSErrCode err)
-{
+// What the host tells about the layer of a refused element.
+struct LayerState {
+    bool locked = false;
+    bool hidden = false;
+    // The words for the layer inside a sentence, with its name once that is known.
+    GS::UniString subject = GS::UniString("its layer");
+};
+
+// A layer that cannot be read comes back with neither flag set and without its name.
+LayerState ReadLayerState(API_AttributeIndex layer)
+{
+    LayerState state;
     API_Attribute attribute;
     attribute.header.typeID = API_LayerID;
     attribute.header.index = layer;
-    if (err == APIERR_LAYERLOCKED && ACAPI_Attribute_Get(&attribute) == NoError) {
-        // The name is read as a zero-terminated string below, so the last byte is forced to zero
-        // in case the name fills the whole field.
-        attribute.header.name[sizeof attribute.header.name - 1] = 0;
-        const GS::UniString name = "its layer \"" + GS::UniString::FromUtf8(attribute.header.name) + "\"";
-        // Locked is tested before hidden, so a layer that is both is reported as locked.
-        if ((attribute.header.flags & APILay_Locked) != 0) return name + " is locked. Unlock the layer and try again.";
-        if ((attribute.header.flags & APILay_Hidden) != 0) return name + " is hidden. Show the layer and try again.";
-    }
+    if (ACAPI_Attribute_Get(&attribute) != NoError) return state;
+    state.locked = (attribute.header.flags & APILay_Locked) != 0;
+    state.hidden = (attribute.header.flags & APILay_Hidden) != 0;
+    // The name is read as a zero-terminated string below, so the last byte is forced to zero in
+    // case the name fills the whole field.
+    attribute.header.name[sizeof attribute.header.name - 1] = 0;
+    if (attribute.header.name[0] != 0)
+        state.subject = "its layer \"" + GS::UniString::FromUtf8(attribute.header.name) + "\"";
+    return state;
+}
+
+// For a layer with at least one of the flags set. Both are named together, so that the user can
+// clear both before the next try.
+GS::UniString LayerObstacle(const LayerState& state)
+{
+    if (state.locked && state.hidden)
+        return state.subject + " is locked and hidden. Unlock and show the layer and try again.";
+    if (state.locked) return state.subject + " is locked. Unlock the layer and try again.";
+    return state.subject + " is hidden. Show the layer and try again.";
+}
+
+// The refusal with the host's code alone; a further sentence may follow it.
+GS::UniString HostRefusal(GSErrCode err)
+{
     char code[16];
     // The cast prints a negative code as its 32-bit pattern: -1 becomes 0xFFFFFFFF. That takes ten
     // characters and a zero, within the 16 bytes.
@@ -78,10 +74,54 @@
     return GS::UniString("the host refused it (error ") + code + ").";
 }
 
+}  // namespace
+
+GS::UniString AlertString(short index)
+{
+    return RSGetIndString(Tervalon::AlertStringList, index, ACAPI_GetOwnResModule());
+}
+
+GS::UniString UndoName(short index) { return RSGetIndString(UndoNameList, index, ACAPI_GetOwnResModule()); }
+
+void ErrorAlert(short textIndex, const GS::UniString& detail)
+{
+    DGAlert(DG_ERROR, AlertString(ErrorTitle), AlertString(textIndex), detail, AlertString(OkButton));
+}
+
+void ErrorAlert(const GS::UniString& text)
+{
+    DGAlert(DG_ERROR, AlertString(ErrorTitle), text, GS::UniString(), AlertString(OkButton));
+}
+
+void InformationAlert(const GS::UniString& text)
+{
+    DGAlert(DG_INFORMATION, GS::UniString(), GS::UniString(), text, GS::UniString("OK"));
+}
+
+void LayerHiddenAlert(short textIndex) { ErrorAlert(textIndex); }
+
+// The answer is the tail of a sentence, which is why it starts in lower case: RefusedCreationAlert
+// puts "The fall line was not created: " before it. Only the locked-layer error leads to a look at
+// the layer, since with any other error a locked or hidden layer need not be the cause. Unless the
+// layer's own flags explain the refusal, the text holds the numeric code.
+GS::UniString RefusalReason(API_AttributeIndex layer, GSErrCode err)
+{
+    if (err == APIERR_LAYERLOCKED) {
+        const LayerState state = ReadLayerState(layer);
+        if (state.locked || state.hidden) return LayerObstacle(state);
+        // The layer is unreadable or has neither flag set, so this only repeats what the host says.
+        return HostRefusal(err) + " The host reports " + state.subject +
+               " as locked. Check the layer's settings and try again.";
+    }
+    if (err == APIERR_MEMFULL)
+        return HostRefusal(err) +
+               " There is not enough free memory. Save the project, close what is not needed and try again.";
+    return HostRefusal(err);
+}
+
 void RefusedCreationAlert(const char* what, API_AttributeIndex layer, GSErrCode err)
 {
-    const GS::UniString text = GS::UniString("The ") + what + " was not created: " + RefusalReason(layer, err);
-    DGAlert(DG_ERROR, AlertString(ErrorTitle), text, GS::UniString(), AlertString(OkButton));
+    ErrorAlert(GS::UniString("The ") + what + " was not created: " + RefusalReason(layer, err));
 }
 
 bool ReadElement(const API_Guid& guid, API_Element& element)
@@ -204,7 +244,7 @@
     memo.parcs = reinterpret_cast<API_PolyArc**>(BMAllocateHandle(static_cast<GSSize>(arcs.GetSize() * sizeof(API_PolyArc))));
     API_Guid guid = APINULLGuid;
     // Set beforehand so that a failed allocation, which skips the block below, is reported as lack
-    // of memory; otherwise the host's answer replaces it.
+    // of memory, which RefusalReason puts into words; otherwise the host's answer replaces it.
     result = APIERR_MEMFULL;
     if (memo.coords != nullptr && memo.pends != nullptr && memo.parcs != nullptr) {
         (*memo.coords)[0] = API_Coord{-1.0, 0.0};
